The tests hardly check what a filled view reports about itself. The selection test asks the grid for sales information only, and the list's different rule for that answer is not pinned. Please cover both views after they are filled: how many contents they count, which ids they report as selected and in what order, and which content opening the selection picks. Also cover the list's sales answer and the two views' contents for the trash box. Commands on selected contents depend on these answers, so a wrong id or order should fail a test.

The selection test fills a grid with three unlabeled contents, selects rows and asks haveSalesInfoInSelection. That is a good check of one answer, but the controller gives several others about the same selection. selectedIds, selectedCount, labelCount, shownCount and openSelection belong to ContentsViewController, which the grid and the list share, and the test around salesInfoInSelection calls none of them.

The sales answer is also one of the places where the two views are meant to differ. The grid returns the first selected content that has sales information, wherever it stands in the selection. The list is documented to return the id of its first selected row, and only when that very content has sales information. Somebody who tidies the two controllers could merge these rules without noticing, so I want each rule held by a test of its own.

Take First, Second and Third in download order, newest first, with sales information on Second only. With rows 0 and 1 selected, the grid's rule gives Second's id, while the list's rule gives an empty string because First has nothing to report. With rows 1 and 2 selected, both rules give Second's id. Today the grid's half is checked with all three rows selected, and this test has no counterpart for the list.

For the list I therefore write a separate test with the same three contents. It selects row 1 alone, then rows 1 and 2, then rows 0 and 1, and expects Second's id twice and then an empty answer. It also listens to salesInfoInSelection, because the signal should carry the same answer as the direct call. I check that an answer has arrived before I read the last one, so a silent list fails cleanly instead of tripping over an empty QStringList.

The shared answers fit a data-driven test better, with one row for the grid and one for the list. Both controllers are addressed through ContentsViewController, so the expectations are written once and cannot drift apart. Two copied tests would work as well, but they would hide the fact that these answers are meant to be equal. Only the item view has to be fetched per controller, since getThumbView and tableView are separate getters.

Order is the interesting part of selectedIds. The header promises the order in which the contents are shown, whereas a selection model may hand out indexes in the order they were selected. I add the contents out of date order and select row 2 before row 0. An implementation that follows the clicks would give oldest then newest, and the expected result is newest then oldest, so the two readings cannot be confused.

Opening follows the same rule. openSelection is documented to open the first selected content as a double click does, and contentsOpened comes just before openContents. I collect both signals in one QStringList, so their relative order is checked together with the id. With rows 2 and 0 selected, the expected steps are the record of the newest content's id and then the opening of a path that exists.

I wait for those steps with QTRY_COMPARE rather than comparing at once. The header fixes the order of the two signals, but it does not say that they are sent before openSelection returns. The test should not claim more than that. If they are sent directly, which is probably the case, the wait ends immediately.

Both controllers need rows selected, so a small helper next to the other test helpers does it. It clears the selection first, because updateThumbView selects the first item and I do not want to assume the same or the opposite of the list. It selects with QItemSelectionModel::Rows, since a table has several columns and a single selected cell may not count as a selected row. In the grid's one-column model that flag changes nothing.

The existing grid test gains the ids as well. After the fill, the selection is the first item, so selectedIds should hold First alone and shownCount should be 3. After rows 2 and 1 join it in that order, the ids should be First, Second, Third. For this I keep the ids of First and Third, which the present lines throw away, and the existing sales checks stay as they are.

That test is also the natural place to tie the drag data to the selection. Dragging passes the selected indexes to the model's mimeData, and ContentsDragData::ids reads them back. If the drag named other contents than selectedIds does, a drop on a label would move something the user did not select. Comparing the two lists costs one call, and mimeData hands over ownership, so the result goes into a unique_ptr.

The trash box deserves a check on filled views too. The static getters already pin the difference: the grid yields Recycled comic and Trashed, while the list yields Trashed only. The controllers are filled by updateThumbTrashBoxView and updateTableView, which may take another path than the getters. I expect a count of 2 in the grid and 1 in the list, plus the same two titles in the grid.

Refilling that grid with Comics afterwards gives an empty view, because its only remaining content there is recycled and the grid leaves it out. The counts should fall to 0 and no id from the trash box should remain selected. In the shared test I also clear the selection and expect no ids, a count of 0 and no sales answer. I do not call openSelection in that state, as its documentation says nothing about an empty selection.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new include is QTableView, which tableView returns and which the helper needs as a complete type to treat it as a QAbstractItemView. The comment at the top says that the tests mostly call static getters, so I add a sentence there about the tests that fill the views without showing them.

@@ -3,6 +3,8 @@
  * are scaled and overlaid, which contents a set of label ids yields, and what the file item model
  * and the drag data carry. Tests that need a database start from ViewLibrary, add contents with
  * chosen dates and flags, and mostly call the static getters of the two view controllers directly.
+ * The selection tests fill a grid or a list that is never shown, and select its rows through the
+ * selection model.
  * The expected titles are compared in order, so the download dates decide the results as much as
  * the flags do. Thumbnails are composed in the background, so the model's test waits for them
  * before it counts signals.
@@ -10,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QTableView>
 #include <QtTest>
 #include <fstream>
 
@@ -52,6 +55,16 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image.save(path, "PNG");
+}
+
+// Makes these rows the whole selection, selected one by one in the order given. Whole rows are
+// selected because the list has several columns; in the grid's single column it is all the same.
+void selectRows(QAbstractItemView* view, const std::vector<int>& rows)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // The library of the view tests: a label Novels with a sub-label SF, and Comics.
@@ -177,6 +190,23 @@
         QCOMPARE(listTitles(List::getContentsInfo({"_TRASH_BOX"})), QStringList({"Trashed"}));
         QCOMPARE(listTitles(List::getContentsInfo({LibraryFixture::all()})),
                  QStringList({"Recycled comic", "New novel", "Loose", "SF story", "Old novel"}));
+
+        // Filled views hold and count what the getters yield, so they differ over the trash box
+        // in the same way.
+        Grid grid;
+        grid.updateThumbTrashBoxView();
+        QCOMPARE(gridTitles(grid.FileItems()), QStringList({"Recycled comic", "Trashed"}));
+        QCOMPARE(grid.labelCount(), 2);
+        QCOMPARE(grid.shownCount(), 2);
+        List list;
+        list.updateTableView({"_TRASH_BOX"});
+        QCOMPARE(list.labelCount(), 1);
+        QCOMPARE(list.shownCount(), 1);
+        // Comics is empty in the grid; nothing of the trash box stays counted or selected.
+        grid.updateThumbView({comics});
+        QCOMPARE(grid.labelCount(), 0);
+        QCOMPARE(grid.shownCount(), 0);
+        QCOMPARE(grid.selectedIds(), QStringList());
     }
 
     void rowsCarryTheListColumnsAndThumbnailsTheOverlays()
@@ -262,9 +292,9 @@
     void salesInformationInTheGridSelection()
     {
         ViewLibrary lib;
-        lib.add("First", "2026-03-01 00:00:00", std::nullopt);
+        const QString first = QString::number(lib.add("First", "2026-03-01 00:00:00", std::nullopt));
         const std::int32_t sold = lib.add("Second", "2026-02-01 00:00:00", std::nullopt, {.sales = true});
-        lib.add("Third", "2026-01-01 00:00:00", std::nullopt);
+        const QString third = QString::number(lib.add("Third", "2026-01-01 00:00:00", std::nullopt));
         MyImageBrowserViewController grid;
         QStringList answers;
         connect(&grid, &MyImageBrowserViewController::salesInfoInSelection, this,
@@ -272,6 +302,8 @@
         grid.updateThumbView({LibraryFixture::unlabeled()});
         QCOMPARE(grid.FileItems().size(), 3u);
         QCOMPARE(grid.getThumbView()->selectionModel()->selectedIndexes().size(), 1); // the first item
+        QCOMPARE(grid.shownCount(), 3);
+        QCOMPARE(grid.selectedIds(), QStringList({first}));
         QCOMPARE(grid.haveSalesInfoInSelection(), QString());
         auto* selection = grid.getThumbView()->selectionModel();
         const QAbstractItemModel* model = grid.getThumbView()->model();
@@ -282,6 +314,86 @@
         selection->select(model->index(1, 0), QItemSelectionModel::Select);
         QCOMPARE(grid.haveSalesInfoInSelection(), QString::number(sold));
         QCOMPARE(answers.last(), QString::number(sold));
+        // Row 2 was selected before row 1, but the ids come in the order shown; a drag of the
+        // selection carries the same ones.
+        const QStringList all({first, QString::number(sold), third});
+        QCOMPARE(grid.selectedCount(), 3);
+        QCOMPARE(grid.selectedIds(), all);
+        std::unique_ptr<QMimeData> dragged(model->mimeData(selection->selectedIndexes()));
+        QCOMPARE(ContentsDragData::ids(dragged.get()), all);
+    }
+
+    // The list answers for its first selected row alone, where the grid looks through the whole
+    // selection.
+    void salesInformationInTheListSelection()
+    {
+        ViewLibrary lib;
+        lib.add("First", "2026-03-01 00:00:00", std::nullopt);
+        const QString sold =
+            QString::number(lib.add("Second", "2026-02-01 00:00:00", std::nullopt, {.sales = true}));
+        lib.add("Third", "2026-01-01 00:00:00", std::nullopt);
+        QStringList answers;
+        MyTableViewController list;
+        connect(&list, &MyTableViewController::salesInfoInSelection, this,
+                [&](const QString& id) { answers << id; });
+        list.updateTableView({LibraryFixture::unlabeled()});
+        QCOMPARE(list.shownCount(), 3);
+        selectRows(list.tableView(), {1});
+        QCOMPARE(list.haveSalesInfoInSelection(), sold);
+        QVERIFY(!answers.isEmpty());
+        QCOMPARE(answers.last(), sold);
+        selectRows(list.tableView(), {1, 2});
+        QCOMPARE(list.haveSalesInfoInSelection(), sold);
+        // First comes before Second and has no sales information: the grid would still name Second.
+        selectRows(list.tableView(), {0, 1});
+        QCOMPARE(list.haveSalesInfoInSelection(), QString());
+        QCOMPARE(answers.last(), QString());
+    }
+
+    void bothViewsReportTheSelectionInTheOrderShown_data()
+    {
+        QTest::addColumn<bool>("asGrid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("list") << false;
+    }
+    void bothViewsReportTheSelectionInTheOrderShown()
+    {
+        QFETCH(bool, asGrid);
+        ViewLibrary lib;
+        // Added out of date order, so that the order shown is not the order of the ids.
+        const QString oldest = QString::number(lib.add("Oldest", "2026-01-01 00:00:00", lib.novels));
+        const QString newest = QString::number(lib.add("Newest", "2026-03-01 00:00:00", lib.novels));
+        const QString middle = QString::number(lib.add("Middle", "2026-02-01 00:00:00", lib.novels));
+        lib.add("Elsewhere", "2026-04-01 00:00:00", lib.comics);
+        QStringList steps;
+        MyImageBrowserViewController grid;
+        MyTableViewController list;
+        ContentsViewController& view = asGrid ? static_cast<ContentsViewController&>(grid) : list;
+        QAbstractItemView* itemView = asGrid ? static_cast<QAbstractItemView*>(grid.getThumbView()) : list.tableView();
+        connect(&view, &ContentsViewController::contentsOpened, this,
+                [&](int id) { steps << "records " + QString::number(id); });
+        connect(&view, &ContentsViewController::openContents, this,
+                [&](const QString&, const QString& path, const QString&) {
+                    steps << (QFileInfo::exists(path) ? "opens a file" : "opens a missing file");
+                });
+
+        view.showLabels({QString::fromStdString(lib.novels)});
+        QCOMPARE(view.labelCount(), 3);
+        QCOMPARE(view.shownCount(), 3);
+        selectRows(itemView, {1});
+        QCOMPARE(view.selectedIds(), QStringList({middle}));
+        // The last row is selected first; the answers go by the order shown all the same.
+        selectRows(itemView, {2, 0});
+        QCOMPARE(view.selectedCount(), 2);
+        QCOMPARE(view.selectedIds(), QStringList({newest, oldest}));
+        // Of several selected contents only the first opens, and its opening is recorded before.
+        view.openSelection();
+        QTRY_COMPARE(steps, QStringList({"records " + newest, "opens a file"}));
+
+        selectRows(itemView, {});
+        QCOMPARE(view.selectedCount(), 0);
+        QCOMPARE(view.selectedIds(), QStringList());
+        QCOMPARE(view.haveSalesInfoInSelection(), QString());
     }
 
     void dragDataListsTheIdsInIndexOrder()
